When `Assign` copies between SVG property sets of different classes, for example from a full set to a font set, the target takes over the mask but not the values behind it. It then reports a fill colour, stroke or font property as given while still answering its default or an older value. A property that the source marks as given and that the target can hold should arrive with its value. Values that the source does not mark should stay untouched in the target, and copying from the same class or a descendant should work as it does today.

The base `Assign` passes `ASource.FMask` to `SetMask`, and the comment there says that the mask is cut by the virtual `Supported` of the object's actual class. The mask is therefore not limited to what the base class stores. A `TsvgPropertiesFont` that receives a `TsvgProperties` keeps the bits for fill colour, stroke colour, stroke width and the font properties, because a font set can hold them.

The values do not follow the same rule. `TsvgPropertiesFont::Assign` casts the source to `TsvgPropertiesFont` and returns when the cast fails. `TsvgPropertiesPenBrush::Assign` does the same with its own class, and `TsvgProperties::Assign` copies `F` only when the source is a `TsvgProperties`. The full set and the font set both derive from the base but not from one another, so a cast between them always fails in either direction. The mask crosses over and the values stay behind.

Take a full set with fill colour 0x0000FF and font weight 700, both marked in its mask, and assign it to a fresh font set. Under the present code `Has(pmFillColor)` and `Has(pmFontWeight)` are both true on the target, yet `FillColor()` answers colour 0 and `FontWeight()` answers 0, which are the defaults. Code that trusts the mask would treat black and weight 0 as values the file asked for. With the change the same copy gives 0x0000FF and 700, and the mask is the same as before.

I want the values to follow the mask: when the classes do not match, each property that the source marks as given is copied through the public getter and setter. Two small file-local functions do this, `CopyGivenPaint` for the three paint properties and `CopyGivenFont` for the seven font properties. A bit in the source mask means that the source can hold that property, because `SetMask` cuts every mask by `Supported`. The getter therefore answers a stored value and not a base-class fallback.

One alternative is to clear the mask bits that have no value behind them. That would make the target consistent, but it would throw away information that the target is able to hold, and it would change the mask that callers get today. Another is to cast the source to each sibling class and read its fields directly. The font fields are private to each class, so that would need friends or a shared base in the header, while the virtual getters and setters already offer everything required.

I also considered dropping the casts and using the copy by mask for every source. That would alter the ordinary case, because a same-class copy currently takes all fields, including those whose bit is not set. A setter does not set the bit by itself, so code may well rely on that full copy. I keep the casts, and the copy by mask runs only where a cast fails.

The opposite choice, copying every shared value whatever the mask says, is wrong for mismatched classes. An unmarked value in the source may be nothing more than a default, and writing it over the target would lose something for no reason. For example, suppose a shape set has stroke width 3.0 without its bit and is assigned to a font set whose width is 2.0. Today the font set stays at 2.0, and it still does afterwards, with no bit claiming otherwise.

Only three paint properties need attention in `CopyGivenPaint`. The cast in `TsvgPropertiesPenBrush::Assign` fails for a font set or a plain base set, and the font set's paint consists of fill colour, stroke colour and stroke width. In the other direction, the font set can take the same three from a shape set or a full set. Font size needs nothing, since the base copy already handles it. A base set as source marks none of the ten properties, so both functions leave the target's values alone.

`TsvgProperties::Assign` runs the shape copy first, so a font source passes through both functions: the paint is carried over in the first step and the font in the second. A shape source copies its paint fields through the successful cast, and because it marks no font property, the font fields remain unchanged, as the comment there already promises. I reword that comment to give the reason. A gradient fill crosses as a pointer to the same style object, just as it does between shape sets.

The header says that a descendant copies its own fields when the source is of its class or a descendant of it. That remains true, but it does not mention the new case, so the opening comment of this file has to describe both. `SVGContainer.cpp` obtains its sets from `SvgCreateProperties`, so elements of different kinds hold different classes. Whether it copies between them and then fills in the missing values itself still has to be checked; if it does, that step probably becomes redundant rather than wrong.

A test should assign a full set to a font set and a font set to a full set, with all ten properties marked and set to values other than the defaults, and compare each one through its getter. It should also assign a font set to a shape set and a shape set to a font set for the three paint properties. A further case should leave a bit unset in the source and check that the target's own value survives. Finally, a same-class copy with an unmarked value should confirm that the value is still copied.

@@ -1,8 +1,10 @@
 /*
  * Implements the property sets of SVG elements: which properties each set can hold, how one set is
  * copied to another, and which set belongs to a kind. Each class widens the mask of its base in
- * Supported, and each Assign runs the base copy first, then copies its own fields if the source
- * has them.
+ * Supported, and each Assign runs the base copy first, then copies its own fields. A source of the
+ * same class or of a descendant gives all of them. Any other source gives the values of those
+ * properties that its mask marks as given and that the target can hold; the other fields of the
+ * target stay as they are.
  */
 #include "formats/SVGProperties.h"
 
@@ -28,7 +30,9 @@
 void TsvgPropertiesBase::Assign(const TsvgPropertiesBase& ASource)
 {
   // SetMask cuts the mask with the virtual Supported, so the limits of the object's actual class
-  // apply even when a descendant calls this.
+  // apply even when a descendant calls this. The bits kept may go beyond the fields copied here: the
+  // descendant must bring over the values behind them, or the set would report a property as given
+  // and answer its default.
   SetMask(ASource.FMask);
   FDisplay = ASource.FDisplay;
   FVisibility = ASource.FVisibility;
@@ -36,6 +40,33 @@
   FOpacity = ASource.FOpacity;
   FVectorEffect = ASource.FVectorEffect;
 }
+
+namespace {
+// The two copies below serve a source whose class does not match the target's. They go by the mask of
+// the source: a marked property is one the source can hold, so its getter answers a stored value. A
+// value that is not marked may be a mere default and must not replace the one in the target.
+
+// The fill and stroke properties that the shape sets and the font set have in common.
+void CopyGivenPaint(TsvgPropertiesBase& ATarget, const TsvgPropertiesBase& ASource)
+{
+  if (ASource.Has(pmFillColor)) ATarget.SetFillColor(ASource.FillColor());
+  if (ASource.Has(pmStrokeColor)) ATarget.SetStrokeColor(ASource.StrokeColor());
+  if (ASource.Has(pmStrokeWidth)) ATarget.SetStrokeWidth(ASource.StrokeWidth());
+}
+
+// The font properties that the full set and the font set have in common. Font size is absent because
+// the base copy already brings it over.
+void CopyGivenFont(TsvgPropertiesBase& ATarget, const TsvgPropertiesBase& ASource)
+{
+  if (ASource.Has(pmTextAnchor)) ATarget.SetTextAnchor(ASource.TextAnchor());
+  if (ASource.Has(pmFontFamily)) ATarget.SetFontFamily(ASource.FontFamily());
+  if (ASource.Has(pmFontStyles)) ATarget.SetFontStyles(ASource.FontStyles());
+  if (ASource.Has(pmFontVariant)) ATarget.SetFontVariant(ASource.FontVariant());
+  if (ASource.Has(pmFontWeight)) ATarget.SetFontWeight(ASource.FontWeight());
+  if (ASource.Has(pmFontStretch)) ATarget.SetFontStretch(ASource.FontStretch());
+  if (ASource.Has(pmTextDecoration)) ATarget.SetTextDecoration(ASource.TextDecoration());
+}
+}  // namespace
 
 TkvPropertiesMasks TsvgPropertiesPenBrush::Supported() const
 {
@@ -48,7 +79,11 @@
 {
   TsvgPropertiesBase::Assign(ASource);
   const auto* src = dynamic_cast<const TsvgPropertiesPenBrush*>(&ASource);
-  if (!src) return;
+  if (!src) {
+    // A font set, or a base set, which marks none of these properties.
+    CopyGivenPaint(*this, ASource);
+    return;
+  }
   // The gradient style and the dash line type are copied as pointers, so both sets then refer to
   // the same objects.
   FFillColor = src->FFillColor;
@@ -76,8 +111,11 @@
 void TsvgProperties::Assign(const TsvgPropertiesBase& ASource)
 {
   TsvgPropertiesPenBrush::Assign(ASource);
-  // A source with fill and stroke only leaves the font fields unchanged.
-  if (const auto* src = dynamic_cast<const TsvgProperties*>(&ASource)) F = src->F;
+  // A source with fill and stroke only marks no font property, so it leaves the font fields unchanged.
+  if (const auto* src = dynamic_cast<const TsvgProperties*>(&ASource))
+    F = src->F;
+  else
+    CopyGivenFont(*this, ASource);
 }
 
 TkvPropertiesMasks TsvgPropertiesFont::Supported() const
@@ -90,7 +128,12 @@
 {
   TsvgPropertiesBase::Assign(ASource);
   const auto* src = dynamic_cast<const TsvgPropertiesFont*>(&ASource);
-  if (!src) return;
+  if (!src) {
+    // A shape set gives its paint, a full set its paint and its font.
+    CopyGivenPaint(*this, ASource);
+    CopyGivenFont(*this, ASource);
+    return;
+  }
   FFillColor = src->FFillColor;
   FStrokeColor = src->FStrokeColor;
   FStrokeWidth = src->FStrokeWidth;
